Sorting a project element's children by extension does not keep files of one kind together when one extension is the beginning of another. With brief labels, b.c, z.c and a.cpp come out as b.c, a.cpp, z.c. Sorting by extension should group children by their complete extension, then order them by name within each group. Children without an extension should come after all the others. Sorting by name must stay as it is.

SortChildren turns each child into a single text and compares those texts. For key 1 the text is the extension followed directly by GetName(), with nothing between the two. That works while the extensions differ at some character, as ".c" and ".h" do. It fails when one extension is a prefix of the other, because the rest of the longer extension is then compared with the first characters of the other child's name. The pairs ".c" and ".cpp", or ".h" and ".hh", are ordinary in one module, so this is not an exotic case.

With brief labels, b.c gives ".cb.c", z.c gives ".cz.c" and a.cpp gives ".cppa.cpp". At the third character 'b' is less than 'p' and 'z' is greater, so the present order is b.c, a.cpp, z.c, and the two C files are separated. If the extensions are compared first, ".c" equals ".c" and is less than ".cpp", so the order becomes b.c, z.c, a.cpp. A label that starts with '/' hides the fault for this pair, since '/' is less than 'p'. The result therefore depends on how labels are displayed, which a sort by extension should not do.

I considered putting a separator with a very low byte value between the extension and the name. That would fix the prefix case, but it keeps two sort keys packed into one string and relies on the separator being absent from names. Comparing the extensions and falling back to the names only when they are equal states the rule directly. Both comparisons need the same unsigned byte order that the lambda spells out today, so I move it into a small helper, TextLess, in the unnamed namespace. The order of non-ASCII characters does not change.

Children without an extension need a deliberate choice. Today their text is just the name, so prog is compared with something like ".alibx.a" and lands after it, because 'p' is greater than '.'. A relative label such as ../tools/prog lands before it instead, because its second character '.' is less than 'a'. A plain comparison of extensions would put the empty one first and reverse the usual result. I place these children last, which keeps the common outcome and makes the ../ case agree with it. An element without a path also counts as having no extension, as value_or already arranges.

The comparison must still answer false for equal children, or the passes would keep swapping them. With equal extensions it falls through to the names, and equal names give false. For any key other than 1 the names alone are compared, as now. A test should pin down b.c, z.c and a.cpp under key 1 with brief labels, an extensionless child whose relative label starts with ../, and the same children under another key to show that the name order holds.

@@ -36,6 +36,13 @@
     // before its file exists therefore carries its creation time, and OutOfDate takes a target
     // written earlier than that as old.
     return kit::Date::Now();
+}
+
+// Bytes are compared unsigned, which puts non-ASCII characters after ASCII ones on every platform.
+bool TextLess(const std::string &a, const std::string &b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
 }
 
 bool IsOneOf(kit::Name command, std::initializer_list<const char *> names) {
@@ -1008,20 +1015,23 @@
 int projectElement::Sort(int key) { return SortChildren(key); }
 
 int projectElement::SortChildren(int key) {
-    auto text = [key](projectElement *e) {
-        // Key 1 puts the extension before the name, so b.c sorts ahead of a.h because ".c" comes
-        // before ".h"; another key compares names alone.
-        return key == 1 ? GetPathExtension(e->GetPath()).value_or(std::string()) + e->GetName()
-                        : e->GetName();
-    };
-    auto greater = [&](projectElement *a, projectElement *b) {
-        std::string ta = text(a), tb = text(b);
-        // The arguments are swapped to ask whether b is less than a. Equal texts give false, so
-        // they keep their order and the passes come to an end. Bytes are compared unsigned, which
-        // puts non-ASCII characters after ASCII ones on every platform.
-        return std::lexicographical_compare(tb.begin(), tb.end(), ta.begin(), ta.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
+    auto greater = [key](projectElement *a, projectElement *b) {
+        // Key 1 compares the extensions first, so b.c sorts ahead of a.h because ".c" comes before
+        // ".h"; another key compares names alone. The extensions are compared apart from the names:
+        // joined to them, ".c" and "z.c" would sort after ".cpp" and "a.cpp".
+        if (key == 1) {
+            std::string ea = GetPathExtension(a->GetPath()).value_or(std::string());
+            std::string eb = GetPathExtension(b->GetPath()).value_or(std::string());
+            if (ea != eb) {
+                // An element without an extension goes after those that have one.
+                if (ea.empty() || eb.empty())
+                    return ea.empty();
+                return TextLess(eb, ea);
+            }
+        }
+        // The arguments are swapped to ask whether b is less than a. Equal names give false, so
+        // they keep their order and the passes come to an end.
+        return TextLess(b->GetName(), a->GetName());
     };
     bool swapped = true;
     while (swapped) {
